How each record command of the view is carried out is hard to read and risky to extend. The mapped ids are in one list and the commands guarded against database and memory errors in another. The wait cursor, message batch, caret handling and confirmation questions hang on comparisons of the command id in OnRecordCommand. A new command can easily miss one of them without any error. Describe each record command in one place, including its question and its action, and let mapping and execution follow from that. Nothing may change for the user.

OnRecordCommand serves twelve command ids and decides almost everything about them by comparing nID. The first switch asks the questions, checks two commands against CanRun and closes the browse form. After it come the booleans guarded, busy and keepCaret, two more comparisons for the wait cursor and the message batch, and a second switch inside a lambda that does the work. To learn how one command behaves, I have to collect its id from all of these places.

Two more lists sit outside the handler. kGuardedCommands names the six commands whose run goes through Guarded, and the loop in MapRecordCommands spells out all twelve ids again. Nothing ties these lists to the switches. A command that is mapped but forgotten in kGuardedCommands still compiles, and its database errors then escape the handler instead of ending in a message.

The defaults make such an omission quiet. A command that no comparison names gets a message batch and a caret guard, but no wait cursor, no Guarded and no question. That may be right or wrong for it, and the code gives no hint that anybody has decided it. I want that decision written down beside the id.

So I give each command one row in a table: its id, its traits as bit flags, the string id of its question, and a function that does the work on the form. MapRecordCommands walks the table, and OnRecordCommand looks up the row for nID and follows it. With that, kGuardedCommands and the three booleans have no further purpose.

I considered keeping the second switch and putting only the flags into a table. That would be shorter, but the action would again be separate from its description, and a row without a matching case would silently do nothing. A subclass per command is the other extreme. It is too heavy for actions that are mostly a single call on CRegularForm, so a plain function pointer is enough.

The question whether a command is enabled stays with CanRun. It takes the part under the cursor and the document as well as the form, and the update handler uses it without running anything. A new command therefore still needs its enabling rule there. The row only says, with kChecksFirst, whether the handler has to ask CanRun before it goes on. Today that holds for Cmd::kDeleteAllRecords and Cmd::kUndoAll, and I keep it to those two.

The four moves share a step that is written out three times today: they call SaveRecord and stop when it answers zero. This becomes the trait kSavesFirst, checked once in the lambda. It has to stay inside the lambda, because the lambda is what Guarded runs. A CDaoException thrown by the save must still reach the same catch as one thrown by the move itself.

The bodies of the moves become small functions next to StepToNextRecordRow, which already has the shape I need and goes into its row as it is. Each of them does its own dynamic_cast to CDataViewForm, as that function does. The cast now happens after the save instead of before it. The save does not change the class of the form, so the same branch is taken.

Take Cmd::kDeleteAllRecords. At present it is checked against CanRun, asks IDS_DELETE_ALL, gets a wait cursor because of the explicit comparison, gets a batch because it is not Cmd::kUndoAll, and gets no caret guard because keepCaret is true. It runs outside Guarded. Its row says kChecksFirst, kWaits and kBatched with the same question, which gives the same sequence: a refusal returns before the question, and a No returns before any guard is made.

Now take Cmd::kPrevRecord on a plain form whose current cell is row 5, column 2. Today the record is saved and MoveToCell is called with row 4, column 2 and kFinishOldCell, under a batch, a caret guard and Guarded. The new row has kMoveTraits, which contains exactly these steps, and StepToPrevRecordRow makes the same MoveToCell call. On a data view both forms of the code call MoveInRecordArea with VK_UP and 1.

Closing the browse form does not fit the pattern. It works on the view and not on the form, it may be cancelled by SettlePendingRow, and none of the scoped guards may exist while the form goes away. I keep it as an early branch in the handler. Its row has no traits, no question and a null run, so that mapping still covers it, and the branch returns before run could be called.

The order of the scoped objects matters, because they are destroyed in reverse. I leave the declarations as they are: animation, wait cursor, batch, FormDC, caret guard. Only the conditions in front of the emplace calls change. Cmd::kRefresh is the row to read carefully, since it shares the animation and the wait cursor with the two sorts but, unlike them, also has the caret guard.

One small difference remains for an id without a row. Today the handler would build a batch, a FormDC and a caret guard for it and then fall into the default case. Now it returns at once. The ids mapped to this handler come from the table itself, so this does not arise through the mapping. The comment above the handler also needs mending: it says that only a bound form is checked, although two commands are already checked against CanRun.

A test should pin down the combinations that are easiest to get wrong in such a table. A failed SaveRecord must leave the position alone for all four moves, and a No to either deletion question must leave the records alone. Cmd::kUndoAll must run without a batch, and a CDaoException from Cmd::kAddRecord must end in a message while one from Cmd::kRefresh still leaves the handler. Cancel in SettlePendingRow must keep the browse form open.

@@ -50,9 +50,25 @@
 using RespondButton::kImageCommit;
 using RespondButton::kImageCommitNew;
 
-// The moves, the addition and the deletion of the current record.
-const UINT kGuardedCommands[] = {Cmd::kFirstRecord, Cmd::kPrevRecord, Cmd::kNextRecord,
-                                 Cmd::kLastRecord,  Cmd::kAddRecord,  Cmd::kDeleteRecord};
+// What OnRecordCommand puts around the run of a command.
+enum RecordCommandTraits : unsigned {
+    kChecksFirst = 1,  // does nothing where CanRun refuses it
+    kSavesFirst = 2,   // saves the record first and stops when that fails
+    kGuarded = 4,      // runs under Guarded
+    kAnimated = 8,     // shows the busy animation
+    kWaits = 16,       // shows the wait cursor
+    kBatched = 32,     // gathers its messages in a CMsgBatch
+    kGuardsCaret = 64, // runs under a CCaretGuard
+};
+
+// A record command of the view. question: the string asked with Yes and No
+// before the run, 0 for none; run: null where the view does the work itself.
+struct RecordCommand {
+    UINT id;
+    unsigned traits;
+    UINT question;
+    void (*run)(CRegularForm& form);
+};
 
 // part: the inner form the cursor stands in, else the form.
 bool CanRun(CRegularForm& f, CRegularForm& part, UINT id, CZarnDoc& doc)
@@ -100,6 +116,34 @@
     return app ? app->MainFrame() : nullptr;
 }
 
+// The first and the last record; a data view goes by its master records.
+void GoToFirstRecordRow(CRegularForm& form)
+{
+    if (auto* dataView = dynamic_cast<CDataViewForm*>(&form))
+        dataView->GoToFirstRecord();
+    else
+        form.MoveFirstRecord(form.IsIndexOrderMode(), 1, 1);
+}
+
+void GoToLastRecordRow(CRegularForm& form)
+{
+    if (auto* dataView = dynamic_cast<CDataViewForm*>(&form))
+        dataView->GoToLastRecord();
+    else
+        form.MoveLastRecord(0, 1);
+}
+
+void StepToPrevRecordRow(CRegularForm& form)
+{
+    if (auto* dataView = dynamic_cast<CDataViewForm*>(&form)) {
+        dataView->MoveInRecordArea(VK_UP, 1);
+        return;
+    }
+    int row = 0, column = 0;
+    form.GetCurrentCell(&row, &column);
+    form.MoveToCell(row - 1, column, CRegularForm::kFinishOldCell);
+}
+
 // The next record's row, whatever cell of the record's own layout lies
 // below the caret (a record laid out over several lines keeps more below).
 void StepToNextRecordRow(CRegularForm& form)
@@ -113,6 +157,34 @@
     int row = 0, column = 0;
     form.GetCurrentCell(&row, &column);
     form.MoveToCell(row + 1, column, CRegularForm::kFinishOldCell);
+}
+
+constexpr unsigned kMoveTraits = kSavesFirst | kGuarded | kBatched | kGuardsCaret;
+constexpr unsigned kBusyTraits = kAnimated | kWaits | kBatched;
+
+// Every command OnRecordCommand serves; CanRun says when each is enabled.
+constexpr RecordCommand kRecordCommands[] = {
+    {Cmd::kFirstRecord, kMoveTraits, 0, GoToFirstRecordRow},
+    {Cmd::kPrevRecord, kMoveTraits, 0, StepToPrevRecordRow},
+    {Cmd::kNextRecord, kMoveTraits, 0, StepToNextRecordRow},
+    {Cmd::kLastRecord, kMoveTraits, 0, GoToLastRecordRow},
+    {Cmd::kAddRecord, kGuarded | kBatched, 0, [](CRegularForm& form) { form.AppendNewRecord(); }},
+    {Cmd::kDeleteRecord, kGuarded | kBatched, IDS_DELETE_CURRENT,
+     [](CRegularForm& form) { form.DeleteRecord(); }},
+    {Cmd::kDeleteAllRecords, kChecksFirst | kWaits | kBatched, IDS_DELETE_ALL,
+     [](CRegularForm& form) { form.DeleteAllRecords(); }},
+    {Cmd::kRefresh, kBusyTraits | kGuardsCaret, 0, [](CRegularForm& form) { form.Refresh(); }},
+    {Cmd::kSortAscending, kBusyTraits, 0, [](CRegularForm& form) { form.SortAscending(); }},
+    {Cmd::kSortDescending, kBusyTraits, 0, [](CRegularForm& form) { form.SortDescending(); }},
+    {Cmd::kUndoAll, kChecksFirst | kGuardsCaret, 0, [](CRegularForm& form) { form.UndoRowEdits(); }},
+    {Cmd::kCloseBrowse, 0, 0, nullptr},
+};
+
+const RecordCommand* FindRecordCommand(UINT id)
+{
+    const auto found = std::find_if(std::begin(kRecordCommands), std::end(kRecordCommands),
+                                    [id](const RecordCommand& command) { return command.id == id; });
+    return found != std::end(kRecordCommands) ? found : nullptr;
 }
 
 } // namespace
@@ -154,11 +226,9 @@
 
 void CZarnView::MapRecordCommands()
 {
-    for (UINT id : {Cmd::kFirstRecord, Cmd::kPrevRecord, Cmd::kNextRecord, Cmd::kLastRecord, Cmd::kAddRecord,
-                    Cmd::kDeleteRecord, Cmd::kDeleteAllRecords, Cmd::kRefresh, Cmd::kSortAscending,
-                    Cmd::kSortDescending, Cmd::kUndoAll, Cmd::kCloseBrowse}) {
-        MapCommandRange(id, id, &CZarnView::OnRecordCommand);
-        MapUpdateUI(id, &CZarnView::OnUpdateRecordCommand);
+    for (const RecordCommand& command : kRecordCommands) {
+        MapCommandRange(command.id, command.id, &CZarnView::OnRecordCommand);
+        MapUpdateUI(command.id, &CZarnView::OnUpdateRecordCommand);
     }
     MapCommandRange(kCmdRecordHint, kCmdRecordHint, &CZarnView::OnRecordHint);
     MapUpdateUI(kCmdRecordHint, &CZarnView::OnUpdateRecordHint);
@@ -194,97 +264,49 @@
     pCmdUI->Enable(form && CanRun(*form, *PartUnderCursor(form), pCmdUI->m_nID, *GetDocument()));
 }
 
-// The handler checks only that a bound form is there; the form's operations
+// Carries out a command as its row of kRecordCommands says. Without
+// kChecksFirst only a bound form is checked for here; the form's operations
 // check their own preconditions.
 void CZarnView::OnRecordCommand(UINT nID)
 {
     CRegularForm* form = BoundForm(GetCurrentForm());
     if (!form)
         return;
-    switch (nID) {
-    case Cmd::kDeleteRecord:
-        if (AfxMessageBox(IDS_DELETE_CURRENT, MB_YESNO) != IDYES)
-            return;
-        break;
-    case Cmd::kDeleteAllRecords:
-    case Cmd::kUndoAll:
-        if (!CanRun(*form, *PartUnderCursor(form), nID, *GetDocument()))
-            return;
-        if (nID == Cmd::kDeleteAllRecords && AfxMessageBox(IDS_DELETE_ALL, MB_YESNO) != IDYES)
-            return;
-        break;
-    case Cmd::kCloseBrowse:
+    const RecordCommand* command = FindRecordCommand(nID);
+    if (!command)
+        return;
+    const unsigned traits = command->traits;
+    if ((traits & kChecksFirst) && !CanRun(*form, *PartUnderCursor(form), nID, *GetDocument()))
+        return;
+    if (command->question && AfxMessageBox(command->question, MB_YESNO) != IDYES)
+        return;
+    if (nID == Cmd::kCloseBrowse) {
         if (!SettlePendingRow())
             return;
         CloseBrowseForm();
         Invalidate(TRUE);
         UpdateWindow();
         return;
-    default: break;
-    }
-    const bool guarded = std::find(std::begin(kGuardedCommands), std::end(kGuardedCommands), nID)
-                         != std::end(kGuardedCommands);
-    const bool busy = nID == Cmd::kRefresh || nID == Cmd::kSortAscending || nID == Cmd::kSortDescending;
-    const bool keepCaret = nID == Cmd::kAddRecord || nID == Cmd::kDeleteRecord || nID == Cmd::kDeleteAllRecords
-                           || nID == Cmd::kSortAscending || nID == Cmd::kSortDescending;
+    }
     std::optional<CBusyAnimGuard> animation;
-    if (busy)
+    if (traits & kAnimated)
         animation.emplace();
     std::optional<CWaitCursor> wait;
-    if (busy || nID == Cmd::kDeleteAllRecords)
+    if (traits & kWaits)
         wait.emplace();
     std::optional<CMsgBatch> batch;
-    if (nID != Cmd::kUndoAll)
+    if (traits & kBatched)
         batch.emplace();
     FormDC dc(this);
     std::optional<CCaretGuard> caret;
-    if (!keepCaret)
+    if (traits & kGuardsCaret)
         caret.emplace(this);
-    CDataViewForm* dataView = dynamic_cast<CDataViewForm*>(form);
     auto run = [&] {
-        switch (nID) {
-        case Cmd::kFirstRecord:
-            if (!form->SaveRecord())
-                break;
-            if (dataView)
-                dataView->GoToFirstRecord();
-            else
-                form->MoveFirstRecord(form->IsIndexOrderMode(), 1, 1);
-            break;
-        case Cmd::kPrevRecord:
-        case Cmd::kNextRecord: {
-            if (!form->SaveRecord())
-                break;
-            if (nID == Cmd::kNextRecord) {
-                StepToNextRecordRow(*form);
-            } else if (dataView) {
-                dataView->MoveInRecordArea(VK_UP, 1);
-            } else {
-                int row = 0, column = 0;
-                form->GetCurrentCell(&row, &column);
-                form->MoveToCell(row - 1, column, CRegularForm::kFinishOldCell);
-            }
-            break;
-        }
-        case Cmd::kLastRecord:
-            if (!form->SaveRecord())
-                break;
-            if (dataView)
-                dataView->GoToLastRecord();
-            else
-                form->MoveLastRecord(0, 1);
-            break;
-        case Cmd::kAddRecord: form->AppendNewRecord(); break;
-        case Cmd::kDeleteRecord: form->DeleteRecord(); break;
-        case Cmd::kDeleteAllRecords: form->DeleteAllRecords(); break;
-        case Cmd::kRefresh: form->Refresh(); break;
-        case Cmd::kSortAscending: form->SortAscending(); break;
-        case Cmd::kSortDescending: form->SortDescending(); break;
-        case Cmd::kUndoAll: form->UndoRowEdits(); break;
-        default: break;
-        }
+        if ((traits & kSavesFirst) && !form->SaveRecord())
+            return;
+        command->run(*form);
     };
-    if (guarded)
+    if (traits & kGuarded)
         Guarded(run);
     else
         run();
